The process tests of vela-cli check that `--wait` refuses 0 and a word, and that a client gives up when no server ever comes. They do not check what the option is for: a client started before its server should get its reply once the server is up. The upper limit of 86400 appears in the expected error text, but no value at or just above it is tried. Please cover a server that starts while the client is waiting, the longest permitted wait being accepted, and a wait one above it being refused.

The tests cover `--wait` only where it ends in failure or where `--help` or `-h` follows it. One test expects "no server on pipe" followed by "after 2 attempt(s)" in standard error, so it confirms that the client gives up. The `mistakes` table expects `--wait` to reject '0' and 'abc' with a text that names the range 1 to 86400. If vela-cli made its later attempts wrongly, for instance by never looking at the pipe again, these checks could still pass while the option was useless.

The main addition is therefore a test in which the server arrives late. It needs a client that is running while the test does something else. `Run` takes a tool to its end before it returns, so it does not fit here. `ToolProcess` does: it writes the outputs to files that can be read at any time, and it kills a client that is still running when the test leaves early.

The order of events must be certain, not merely likely. A fixed sleep before the server starts would prove little, because on a slow machine the client might not have looked for the pipe yet. It would then find the server at its first attempt, and the test would pass without any waiting. I poll the client's standard error for "yet: attempt 1 of 60" instead, and construct the `Server` only after that text is there. The wording of this countdown should be the same as for a shorter wait, with only the total changed. At that moment standard output must still be empty, which also shows that the countdown does not mix with the replies.

I use `execute` with the request `{"n": 1}` because its result can be compared exactly. A server without rules answers with the default echo, so the client's output must be `{"ok": true, "echo": {"n": 1}}` and a line end, with status 0. That shows more than a successful `register` would, since the request given at the start has to survive the wait. The 60 attempts give the server time to come up, probably about a minute at one attempt a second, and the client's end is awaited for at most 60 seconds, scaled for slow environments.

The range needs a check on both sides of its upper end. `--wait=86401` goes into the `mistakes` table beside '0' and 'abc', with the same message and '86401' as the quoted value. If the program compared with a limit that was too high, it would accept 86401 and start to wait for a server that does not exist, and the run would miss its expected status and message. With the present entries alone, such an error passes unnoticed.

The accepted side cannot go into that table, because a valid wait of 86400 without a server would last far too long. It belongs in the `cases` table, where a server is already serving. There `--wait=86400` with the ping request has to return at once with `{"ok": true, "pong": true}` and status 0. If the limit were exclusive by mistake, the same words would be refused and this case would fail. Together the two values pin the limit exactly.

One more run against that server changes the count of logged exchanges. At present the comment adds two registrations, six executed requests and one deregistration to nine, and takes ten as the low bound because the `execute` runs register as well. With the new case there are seven executed requests and ten exchanges in all, so the same argument gives eleven. A bound of ten would still hold, but the comment would be false and the check slightly weaker than it is now, so both move up by one.

I leave out a case that `--wait=1` is accepted. It would allow a single attempt, and I would have to check first how the client behaves on Windows when a pipe is busy for a moment between two clients. The refusal of '0' already guards the lower end from one side. All the new expectations rest on messages and replies that the tests already rely on, so the program itself needs no change.

@@ -59,6 +59,11 @@
          0,
          "{\"ok\": true, \"echo\": {\"n\":1}}\n{\"ok\": true, \"pong\": true}\n"},
         {{"execute", "--pipe", pipe, "{\"cmd\":\"fail\"}"}, "", 1, "~\"error\": \"refused\""},
+        // The longest wait allowed is accepted, and costs nothing where a server is there.
+        {{"execute", "--pipe", pipe, "--wait=86400", "{\"cmd\":\"ping\"}"},
+         "",
+         0,
+         "{\"ok\": true, \"pong\": true}\n"},
         // --pipe=NAME, and an escaped "ok": false reads as an error reply.
         {{"execute", "--pipe=" + pipe, "{\"cmd\":\"escaped\"}"}, "", 1, "{\"\\u006fk\": false}\n"},
         {{"deregister", "--pipe", pipe, "{\"bye\": 1}"}, "", 0, ""},
@@ -96,9 +101,9 @@
         EXPECT_EQ(line.rfind("{\"time\": \"", 0), 0u) << line;
         EXPECT_EQ(line.back(), '}') << line;
     }
-    // The seven runs make two registrations, six executed requests and one deregistration, nine in
-    // all, and the execute runs register as well, so ten is a low bound.
-    EXPECT_GE(count, 10) << "one JSON line per exchange";
+    // The eight runs make two registrations, seven executed requests and one deregistration, ten
+    // in all, and the execute runs register as well, so eleven is a low bound.
+    EXPECT_GE(count, 11) << "one JSON line per exchange";
 }
 
 TEST_F(CliProcess, ListenPrintsTheChosenEventsPushedFromTheServersInput) {
@@ -144,6 +149,28 @@
     EXPECT_TRUE(
         Contains(result.err, "no server on pipe " + pipe + " (" + where + ") after 2 attempt(s)"))
         << result.err;
+}
+
+TEST_F(CliProcess, ReachesAServerThatStartsDuringTheWait) {
+    const std::string pipe = Pipe("Late");
+    const std::string request = "{\"n\": 1}";
+    // 60 attempts leave a slow server time to come up before the client gives up.
+    ToolProcess cli({ToolPath("vela-cli"), "execute", "--pipe", pipe, "--wait", "60", request},
+                    Path("late.out"), Path("late.err"));
+    // The server starts only after the client has reported a failed attempt, so the client cannot
+    // have found it at the first one.
+    const std::string waiting = "no server on pipe " + pipe + " yet: attempt 1 of 60";
+    ASSERT_TRUE(
+        vela_test::WaitFor([&] { return Contains(ReadFile(Path("late.err")), waiting); },
+                           std::chrono::seconds(30)))
+        << ReadFile(Path("late.err"));
+    EXPECT_EQ(ReadFile(Path("late.out")), "") << "the countdown is no part of the replies";
+    Server server(*this, pipe, {"--no-stdin"});
+    ASSERT_TRUE(server.Serving());
+    ASSERT_TRUE(cli.WaitFor(vela_test::Scaled(std::chrono::seconds(60))));
+    EXPECT_EQ(cli.Status(), 0) << ReadFile(Path("late.err"));
+    // The request given at the start is sent once the server is there, and answered as usual.
+    EXPECT_EQ(ReadFile(Path("late.out")), "{\"ok\": true, \"echo\": " + request + "}\n");
 }
 
 TEST_F(CliProcess, ReachesAPipeNamedOutsideAscii) {
@@ -200,6 +227,9 @@
          "vela-cli: --wait: wants a whole number from 1 to 86400, not '0'"},
         {{"register", "--wait=abc"},
          "vela-cli: --wait: wants a whole number from 1 to 86400, not 'abc'"},
+        // One above the longest wait allowed.
+        {{"register", "--wait=86401"},
+         "vela-cli: --wait: wants a whole number from 1 to 86400, not '86401'"},
         {{"listen", "--count", "-3"}, "vela-cli: --count: wants a whole number"},
         // An option is never taken as the value of the option before it.
         {{"execute", "--pipe", "--wait", "1"},
